In the lift-gamma-gain grade, a negative master combined with a negative channel value gives a positive gamma or gain, so a channel that should sit at its lower limit is brightened or left neutral. Negative values should never cancel out; they should hold the channel at that limit.

For gamma and gain, the loop multiplies the master by the channel value and clamps only the product, to 0.05..5 for gamma and 0..4 for gain. With one negative factor the product is negative, and the clamp holds it at the lower limit. With two negative factors the signs cancel, so the clamp sees an ordinary positive number and lets it through. The limits show that a negative gamma or gain has no meaning here, yet the code honours that only when exactly one factor is negative.

With gain -1.5 and gainR -2, the product is 3, so the red entry of u_gain is 3. If gainR is 1 instead, the same master gives -1.5, which is held at 0. With gamma -1 and gammaG -1, the green entry of u_gamma is 1, as if neither had been set. Under the new rule these two-negative cases give 0 for gain and 0.05 for gamma. Parameters are free JSON numbers and can be animated, so values below zero can probably reach this function even if the interface's controls do not offer them.

I return the lower limit as soon as either factor is zero or negative, and otherwise clamp the product as before. Flooring each factor at 0 before multiplying looks simpler, but an infinite factor times a floored zero is NaN, and std::clamp passes NaN through. The early return avoids that multiplication, and it also covers an infinite factor paired with a plain zero. Clamping each factor to the full limits would be wrong, because a gain of 8 with a channel value of 0.25 must still give 2.

Lift adds its values, so it has no sign problem and its formula stays. Two positive factors give the same product and clamp as today, and a single negative or zero factor still ends at the lower limit. The comment in the loop has to state the new rule for negatives. A test should pin down both two-negative examples, a single negative factor, and an ordinary positive pair such as gamma 2 with gammaG 0.5, which stays at 1.

@@ -23,6 +23,13 @@
   const json::Value* v = param_value(params, compositor::effect_param(compositor::effect_descriptor(kind), key).key);
   if (!v) return std::nullopt;
   return read_curve_points(*v, lo, hi);
+}
+
+// A master and a channel factor multiplied and held to lo..hi, where lo is not negative. A factor
+// of 0 or less gives lo by itself, so two negative ones cannot make a positive product.
+float wheel_factor(float master, float channel, float lo, float hi) {
+  if (master <= 0.0f || channel <= 0.0f) return lo;
+  return std::clamp(master * channel, lo, hi);
 }
 
 compositor::EffectPass lut_pass(std::string_view kind, const ParamMap& params, const CurveLut& lut) {
@@ -57,11 +64,12 @@
   std::vector<float> l(3), g(3), k(3);
   for (int c = 0; c < 3; ++c) {
     // Lift adds its master and channel values, while gamma and gain multiply theirs, each clamped
-    // after combining. A lift of 0.2 with liftR 0.9 makes 1.1 and is held at 1. The floor of 0.05
-    // keeps gamma above zero.
+    // after combining. A lift of 0.2 with liftR 0.9 makes 1.1 and is held at 1. A negative gamma
+    // or gain value, master or channel, puts the channel at its floor. The floor of 0.05 keeps
+    // gamma above zero.
     l[c] = std::clamp(lift + number(kLift[c]), -1.0f, 1.0f);
-    g[c] = std::clamp(gamma * number(kGamma[c]), 0.05f, 5.0f);
-    k[c] = std::clamp(gain * number(kGain[c]), 0.0f, 4.0f);
+    g[c] = wheel_factor(gamma, number(kGamma[c]), 0.05f, 5.0f);
+    k[c] = wheel_factor(gain, number(kGain[c]), 0.0f, 4.0f);
   }
   compositor::EffectPass p;
   p.shader = std::string(kKind);
